`-platform` refuses a list such as `wayland;xcb`, even though Qt accepts several platform names separated by semicolons and tries them in order. The start ends with a message that Qt has no plugin called `wayland;xcb`, although both may be installed.

Please accept such lists, in `QT_QPA_PLATFORM` too where that variable decides. Names without an installed plugin should be passed over, and the error should name the listed plugins when none is installed. If `-platform` lists another installed plugin besides `xcb`, an unset or unreachable X display should not stop the start. A screen the X server lacks should still be refused.

`PrepareDisplay` takes the platform from `arguments.platform`, or from `QT_QPA_PLATFORM` when the option is absent, and cuts it at the first colon with `section(u':', 0, 0)`. What remains goes to `PlatformPluginInstalled` as one plugin name. That is right for `xcb` or `xcb:option=value`, but Qt also takes several platforms separated by semicolons. The code never splits on a semicolon, so a list is looked up as if it were the name of a single plugin.

With `-platform "wayland;xcb"`, the present lines set `plugin` to `wayland;xcb`. No plugin has that name, so the function returns `cannot start: Qt has no platform plugin 'wayland;xcb'`. Under the new lines the names are `wayland` and `xcb`. If both are installed, `installed.first()` is `wayland`, and the function returns an empty string, which lets Qt start. If only `xcb` is installed, it becomes the first installed name and the X display is checked as it is for a plain `xcb`.

I put the splitting into a small helper, `PlatformNames`, which first splits on semicolons and then cuts each entry at its colon. The order matters: in `wayland;xcb:option=value` the options belong to the second entry only, and cutting at the colon first would leave `wayland;xcb` in one piece. Empty entries are skipped, so a trailing semicolon adds no empty name to the lookup. An empty name would be a poor thing to look up, since it says nothing about which plugin is wanted.

A simpler way would be to skip the checks whenever the value holds a semicolon and leave everything to Qt. That gives up the reason for this function, which its comment states: Qt ends the process with its own message when it cannot open a display or find its plugin. A list with no installed plugin should still get our one-line error. For `foo;bar` with neither installed, that becomes `cannot start: Qt has no platform plugin 'foo' or 'bar'`, and a single missing name gives the same text as today.

The list also changes what an X failure means. With `-platform "xcb;offscreen"` and no `DISPLAY`, Qt still has `offscreen` to try after `xcb`, so returning `cannot open display: DISPLAY is not set` would defeat the list. I therefore remove `xcb` from the installed names and see whether any are left. Removing it by name, rather than counting entries, means that `xcb;xcb` does not pass for a list with an alternative. When something is left, both the unset display and the failed connection return an empty string.

I limit this fallback to the `-platform` option. The option is a request made for this program, while `QT_QPA_PLATFORM` speaks for Qt programs at large, and an ornament that quietly starts on `offscreen` because of a session's variable would be a surprise. A list in the variable is still split and still chooses its first installed plugin. If that plugin is `xcb`, the display has to be reachable, and the user hears why when it is not.

The invalid-screen case keeps its error even with a fallback. The comment there says that Qt would abort on a screen the server does not have, so Qt would probably never get to the next name. A list starting with an installed plugin other than `xcb` still returns before any X check, as a single such name does now. If that plugin then fails to start, the outcome is up to Qt, which should go on to the next entry.

A test should pin down the list with both plugins installed, the list whose first name is missing, and the list with no installed name, including its error text. It should also start `xcb;offscreen` without `DISPLAY` and with an unreachable one, once through the option and once through the variable, because the two differ on purpose. Finally, `xcb;xcb` without a display and a plain `xcb` with options should behave as a single `xcb` does. The plugin folder can probably be arranged through `QT_QPA_PLATFORM_PLUGIN_PATH`, though that still has to be checked against the test setup.

@@ -56,6 +56,15 @@
   return false;
 }
 
+// The plugin names of a platform list as Qt reads one: separated by semicolons and tried in that
+// order, each with any options for its plugin after a colon ("wayland;xcb:option=value").
+QStringList PlatformNames(const QString& platforms) {
+  QStringList names;
+  for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts))
+    names << platform.section(u':', 0, 0);
+  return names;
+}
+
 // Environment variables set for Qt's start only; programs the ornament starts (the browser) get
 // the user's own environment.
 std::vector<const char*> chosen_for_qt;
@@ -106,7 +115,8 @@
 }
 
 // Chooses the window system before Qt starts, and checks that it can be reached: Qt ends the
-// process with its own message when it cannot open a display or find its platform plugin.
+// process with its own message when it cannot open a display or find its platform plugin. Of a
+// list of platforms, the first one whose plugin is installed is checked.
 // Returns an error text, empty when the application can start.
 std::string PrepareDisplay(const DesktopArguments& arguments) {
   const std::string name =
@@ -127,24 +137,34 @@
   }
   const QString platform = arguments.platform ? QString::fromStdString(*arguments.platform)
                                               : qEnvironmentVariable("QT_QPA_PLATFORM");
-  // Options for the plugin may follow its name: "xcb:option=value".
-  const QString plugin = platform.section(u':', 0, 0);
-  if (!platform.isEmpty() && !PlatformPluginInstalled(plugin))
-    return "cannot start: Qt has no platform plugin '" + plugin.toStdString() + "'";
-  if (!platform.isEmpty() && plugin != QStringLiteral("xcb"))
+  const QStringList names = PlatformNames(platform);
+  QStringList installed;
+  for (const QString& plugin : names) {
+    if (PlatformPluginInstalled(plugin))
+      installed << plugin;
+  }
+  if (!platform.isEmpty() && installed.isEmpty()) {
+    return "cannot start: Qt has no platform plugin '" +
+           names.join(QStringLiteral("' or '")).toStdString() + "'";
+  }
+  if (!installed.isEmpty() && installed.first() != QStringLiteral("xcb"))
     return {};
+  // Without the X display, Qt goes on to the next platform of a -platform list. A list in
+  // QT_QPA_PLATFORM speaks for Qt programs at large and does not excuse a missing display.
+  installed.removeAll(QStringLiteral("xcb"));
+  const bool has_fallback = arguments.platform && !installed.isEmpty();
 
   if (!x11)
-    return "cannot open display: DISPLAY is not set";
+    return has_fallback ? "" : "cannot open display: DISPLAY is not set";
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  // Qt would abort on a screen the server does not have.
+  // Qt would abort on a screen the server does not have, before it tries another platform.
   if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
     return "cannot open display " + name + ": the X server has no screen " + std::to_string(screen);
   if (error != 0)
-    return "cannot open display " + name;
+    return has_fallback ? std::string() : "cannot open display " + name;
   if (!PlatformPluginInstalled(QStringLiteral("xcb"))) {
     return "cannot open display " + name + ": Qt's xcb platform plugin is missing";
   }
